AltiDrawer::plainSegments does three jobs in one very long body: it places every sample in pixels, sorts the segments into slope classes and hands the result to the surface. The steps share a dozen local variables, and PlacedSamples carries a segments count that is never filled in, because the real count is a local of the same name. Separate placing and classifying from the painting, so that each can be read and changed alone, and make the stored count the real one. The picture, the state left on the surface and the cases left to the call-by-call drawing must stay as they are.

I start from what plainSegments is today. It opens with the conditions under which a profile may go straight to pixels, then works out the baseline row and the guide row, then resizes a set of buffers. Next comes a bare block that places the samples, then a second bare block that picks a colour for each segment, and finally the filling of a ProfilePieces and the restoring of surface state. The bare blocks are already separate steps, but nothing except a pair of braces marks them as such.

The cost is in what the steps share. Names such as samples, origX, pixPerKm, bottom, lx and ay are declared before the first block and stay alive to the end of the function. A reader of the painting part has to look far up to learn that lx is a pointer into P.lx, and a reader of the placing block has to check whether anything later depends on its locals.

There is also a plain inconsistency. PlacedSamples declares size_t segments = 0, yet the function counts in a separate local that is also called segments and passes that local to pp.segments. The field therefore keeps its initial 0 while the vector beside it holds real segment starts. Anyone who trusted P.segments would conclude that the profile has no segments.

A small example shows it. Take two samples one kilometre apart, with the second 50 m higher. The slope s is 50 / 1 / 1000 = 0.05, so k is 3 - 0 - 1 - 1 = 1 and the colour is classColor[1], which is Pend7_Color. The present lines write segment[0] = 1 and raise the local segments to 1, while P.segments stays 0. With the new lines the slot and the colour are the same, the running count is 1, and P.segments becomes 1 at the end of the step.

I make the two blocks member functions of PlacedSamples, called placeSamples and classifySegments. The data they fill is exactly what that struct holds, so the struct is their natural home. They also need only a few inputs: the samples and their number, the geometry, the surface's Placement and whether areas are drawn for the first step, and the number of samples and the settings for the second.

The alternative would be private members of AltiDrawer. That needs new declarations in its header for what is purely an internal matter of this source file, and those functions would reach for S, G and pic_ freely, which is the sharing I want to cut. Free functions taking a PlacedSamples would also work, but they would spell out P at every access and say less clearly who owns the buffers.

The order of definitions matters. Functions written inside the struct can use only namespace-level names declared above it, so nearWhole has to come before PlacedSamples. Its body is unchanged. placedSamples() now follows the complete struct, still with its thread_local object, so the memory is still kept from one drawing to the next.

Inside both functions I keep raw pointers with the same names as the vectors, obtained through this->. The loops index these pointers thousands of times, and keeping them leaves the arithmetic of the loops as it is. For the count I use a local called count and store it in segments once, after the loops. Incrementing the member directly inside the vectorised loop could force the compiler to reload it after every 128-bit store, and a second local named segments would repeat the confusion I am removing.

The failure path needs care. Today a height that does not fit SubI makes plainSegments return false, and the comment explains that the one-by-one calls then raise the overflow at the right place. Both functions return bool for that reason, and plainSegments returns false if either of them does. Nothing has been painted by then, and none of the state assignments at the end have been made.

As a second example, take heights of -20000 and 20000 with HBase at 0. Each height fits 16 bits on its own, but the difference is 40000, which is above 32767. At present overflow becomes true and the function returns false before it builds a ProfilePieces. In the new form classifySegments returns !overflow, which is false, and plainSegments gives up at the same point.

A stale count could be a worry, since the object outlives a drawing. classifySegments assigns segments on every call, and plainSegments reads it only after both steps have succeeded. If placing fails, the old number is still there but is not read. A zero step also behaves as before: its slot is written, the count does not advance because dd != 0.0f is false, and the next segment overwrites the slot.

Buffer sizes move into the step that writes them. Placing resizes the four position vectors together with dist and alt to n + 1, because samples are counted from 1. Classifying resizes color to n + 1 and segment to n, the same sizes as now. The four-wide store into segment relies on there being room for four more entries, and that still holds because the length and the counting are the same.

After the split, plainSegments reads as conditions, rows, two calls, the ProfilePieces and the final state. The end of the function uses G.OrigX and G.OrigY directly, since the float copies now live inside placeSamples. These are the same float values, so the CurrentX and CurrentY left behind do not change. The check order is also kept: areaY(G.OrigY), which can raise an overflow through wholePixel, still runs before any sample is placed.

For tests, the useful comparison is the one PiecesInPixels allows: draw the same profile with it on and off, and require equal images and equal final state. Good inputs are a profile of more than four samples whose length is not a multiple of four, one with repeated distances, one with a single sample and so no segments, and one whose neighbouring heights differ by more than 32767, which must raise the overflow in both settings. Drawing a long profile and then a short one on the same thread would pin down that the kept count does not leak from one drawing to the next.

@@ -310,6 +310,19 @@
 
 namespace {
 
+// The whole number nearest v, halves to the even neighbour (as nearbyint in
+// the default rounding mode), or INT_MIN when v is no number or out of the
+// int range: one instruction where the processor has it, so that the loops
+// placing thousands of samples have no branch.
+inline int32_t nearWhole(double v)
+{
+#if defined(__SSE2__)
+    return _mm_cvtsd_si32(_mm_set_sd(v));
+#else
+    return std::abs(v) < 2147483647.0 ? int32_t(std::nearbyint(v)) : INT32_MIN;
+#endif
+}
+
 // Where every sample falls and the colour of every segment, worked out in
 // plain loops before anything is drawn. Kept across drawings, so that a long
 // profile does not ask for fresh memory each time.
@@ -321,70 +334,23 @@
     std::vector<int32_t> alt;
     std::vector<gdi::Color> color; // of the segment that starts there
     std::vector<unsigned> segment; // the samples a segment starts at
-    size_t segments = 0;
-};
-
-PlacedSamples &placedSamples()
-{
-    static thread_local PlacedSamples placed;
-    return placed;
-}
-
-// The whole number nearest v, halves to the even neighbour (as nearbyint in
-// the default rounding mode), or INT_MIN when v is no number or out of the
-// int range: one instruction where the processor has it, so that the loops
-// placing thousands of samples have no branch.
-inline int32_t nearWhole(double v)
-{
-#if defined(__SSE2__)
-    return _mm_cvtsd_si32(_mm_set_sd(v));
-#else
-    return std::abs(v) < 2147483647.0 ? int32_t(std::nearbyint(v)) : INT32_MIN;
-#endif
-}
-
-} // namespace
-
-bool AltiDrawer::plainSegments()
-{
-    // Areas and one-pixel lines only (no slope texts): on a
-    // raster picture they go straight to the surface in pixels, each sample
-    // placed once, painting what the calls one by one paint.
-    const bool filled = S.Graph_Type == 0;
-    if (!PiecesInPixels || S.DrawPend != 0 || pic_.DrawWidth() != 1)
-        return false;
-    if (filled && (S.Graph_FillStyle != gdi::vbFSSolid || (S.DrawMarkLine != 0 && S.MarkLineWidth != 1)))
-        return false;
-    if (GraphCount < 1 || !pic_.RasterPieces())
-        return false;
-    const int32_t base = areaY(G.OrigY);
-    const bool mark = filled && S.DrawMarkLine != 0;
-    const bool guides = S.GuideLines != 0;
-    // A pixel row depends on the height alone: the baseline's is found once.
-    const int guideBase = pic_.toPixel(G.OrigX, G.OrigY).y();
-    const gdi::Surface::Placement placement = pic_.PixelPlacement();
-
-    // Every sample placed, as areaX and areaY and Line place it, and every
-    // segment's colour, in plain loops. A height that does not fit SubI
-    // leaves the drawing to the calls one by one, which raise the overflow
-    // where it falls.
-    const size_t n = size_t(GraphCount);
-    PlacedSamples &P = placedSamples();
-    P.lx.resize(n + 1);
-    P.ly.resize(n + 1);
-    P.ax.resize(n + 1);
-    P.ay.resize(n + 1);
-    P.color.resize(n + 1);
-    P.segment.resize(n);
-    const AltiSample *samples = AltiSamples.data();
-    const float origX = G.OrigX, origY = G.OrigY;
-    const float pixPerKm = G.PixPerKm, pixPerM = G.PixPerM, bottom = float(G.ClientRect[3]);
-    int32_t *lx = P.lx.data(), *ly = P.ly.data(), *ax = P.ax.data(), *ay = P.ay.data();
-    P.dist.resize(n + 1);
-    P.alt.resize(n + 1);
+    size_t segments = 0;           // how many classifySegments found
+
+    // Places samples 1..n as areaX and areaY and Line place them, and keeps
+    // their distances and heights for classifySegments. False when a height
+    // does not fit SubI.
+    bool placeSamples(const AltiSample *samples, size_t n, const AltiGeometry &g,
+                      const gdi::Surface::Placement &placement, bool filled)
     {
-        float *dist = P.dist.data();
-        int32_t *alt = P.alt.data();
+        for (std::vector<int32_t> *v : {&lx, &ly, &ax, &ay, &alt})
+            v->resize(n + 1);
+        dist.resize(n + 1);
+        const float origX = g.OrigX, origY = g.OrigY;
+        const float pixPerKm = g.PixPerKm, pixPerM = g.PixPerM, bottom = float(g.ClientRect[3]);
+        // The loops run on plain pointers under the vectors' names.
+        int32_t *lx = this->lx.data(), *ly = this->ly.data(), *ax = this->ax.data(), *ay = this->ay.data();
+        float *dist = this->dist.data();
+        int32_t *alt = this->alt.data();
         const double left = placement.left, top = placement.top, ux = placement.ux, uy = placement.uy;
         const int hBase = HBase;
         int lowH = 0, highH = 0;
@@ -463,18 +429,24 @@
                 }
             }
         }
-    }
-    // A segment joins each sample to the next one along the route (a zero
-    // step has none), in the colour of its slope's class, found without a
-    // branch: a slope that is no number falls in the steepest class, as
-    // SlopeClass puts it.
-    size_t segments = 0;
+        return true;
+    }
+
+    // The segments between the n samples placeSamples kept. A segment joins
+    // each sample to the next one along the route (a zero step has none), in
+    // the colour of its slope's class, found without a branch: a slope that
+    // is no number falls in the steepest class, as SlopeClass puts it. False
+    // when a difference of heights does not fit SubI.
+    bool classifySegments(size_t n, const AltiSettings &st)
     {
-        const gdi::Color classColor[4] = {S.Pend4_Color, S.Pend7_Color, S.Pend10_Color, S.PendH_Color};
-        gdi::Color *color = P.color.data();
-        unsigned *segment = P.segment.data();
-        const float *dist = P.dist.data();
-        const int32_t *alt = P.alt.data();
+        const gdi::Color classColor[4] = {st.Pend4_Color, st.Pend7_Color, st.Pend10_Color, st.PendH_Color};
+        color.resize(n + 1);
+        segment.resize(n);
+        gdi::Color *color = this->color.data();
+        unsigned *segment = this->segment.data();
+        const float *dist = this->dist.data();
+        const int32_t *alt = this->alt.data();
+        size_t count = 0;
         bool overflow = false;
         size_t i = 1;
 #if defined(__SSE2__)
@@ -507,13 +479,13 @@
             const int steps = _mm_movemask_ps(_mm_cmpneq_ps(dd, zero));
             if (steps == 15) {
                 // Segments never outnumber the samples before them: four more fit.
-                _mm_storeu_si128(reinterpret_cast<__m128i *>(segment + segments),
+                _mm_storeu_si128(reinterpret_cast<__m128i *>(segment + count),
                                  _mm_add_epi32(_mm_set1_epi32(int(i)), firstFour));
-                segments += 4;
+                count += 4;
             } else {
                 for (int j = 0; j < 4; ++j) {
-                    segment[segments] = unsigned(i) + unsigned(j);
-                    segments += size_t((steps >> j) & 1);
+                    segment[count] = unsigned(i) + unsigned(j);
+                    count += size_t((steps >> j) & 1);
                 }
             }
         }
@@ -526,21 +498,56 @@
             const float s = std::abs(float(dh) / dd / 1000.0f);
             const int k = 3 - int(s <= 0.04f) - int(s <= 0.07f) - int(s <= 0.1f);
             color[i] = classColor[k];
-            segment[segments] = unsigned(i);
-            segments += dd != 0.0f;
-        }
-        if (overflow)
-            return false;
-    }
+            segment[count] = unsigned(i);
+            count += dd != 0.0f;
+        }
+        segments = count;
+        return !overflow;
+    }
+};
+
+PlacedSamples &placedSamples()
+{
+    static thread_local PlacedSamples placed;
+    return placed;
+}
+
+} // namespace
+
+bool AltiDrawer::plainSegments()
+{
+    // Areas and one-pixel lines only (no slope texts): on a
+    // raster picture they go straight to the surface in pixels, each sample
+    // placed once, painting what the calls one by one paint.
+    const bool filled = S.Graph_Type == 0;
+    if (!PiecesInPixels || S.DrawPend != 0 || pic_.DrawWidth() != 1)
+        return false;
+    if (filled && (S.Graph_FillStyle != gdi::vbFSSolid || (S.DrawMarkLine != 0 && S.MarkLineWidth != 1)))
+        return false;
+    if (GraphCount < 1 || !pic_.RasterPieces())
+        return false;
+    const int32_t base = areaY(G.OrigY);
+    const bool mark = filled && S.DrawMarkLine != 0;
+    const bool guides = S.GuideLines != 0;
+    // A pixel row depends on the height alone: the baseline's is found once.
+    const int guideBase = pic_.toPixel(G.OrigX, G.OrigY).y();
+
+    // A height that does not fit SubI leaves the drawing to the calls one by
+    // one, which raise the overflow where it falls.
+    const size_t n = size_t(GraphCount);
+    const AltiSample *samples = AltiSamples.data();
+    PlacedSamples &P = placedSamples();
+    if (!P.placeSamples(samples, n, G, pic_.PixelPlacement(), filled) || !P.classifySegments(n, S))
+        return false;
 
     gdi::Surface::ProfilePieces pp;
-    pp.lx = lx;
-    pp.ly = ly;
-    pp.ax = ax;
-    pp.ay = ay;
+    pp.lx = P.lx.data();
+    pp.ly = P.ly.data();
+    pp.ax = P.ax.data();
+    pp.ay = P.ay.data();
     pp.color = P.color.data();
     pp.segment = P.segment.data();
-    pp.segments = segments;
+    pp.segments = P.segments;
     pp.areas = filled;
     pp.base = base;
     pp.markLine = mark;
@@ -553,16 +560,16 @@
 
     // The state the calls one by one leave behind: the last segment's colour,
     // and the last point a line went to.
-    if (segments > 0) {
-        const size_t p = P.segment[segments - 1], q = p + 1;
+    if (P.segments > 0) {
+        const size_t p = P.segment[P.segments - 1], q = p + 1;
         const AltiSample &at = samples[guides ? (filled ? p : q) : q];
         pic_.ForeColor(P.color[p]);
         pic_.FillColor(P.color[p]);
         if (filled)
             pic_.FillStyle(S.Graph_FillStyle);
         if (!filled || mark) {
-            pic_.CurrentX(at.DistParz + origX);
-            pic_.CurrentY(float(vb::SubI(at.Altezza, HBase)) + origY);
+            pic_.CurrentX(at.DistParz + G.OrigX);
+            pic_.CurrentY(float(vb::SubI(at.Altezza, HBase)) + G.OrigY);
         }
     }
     return true;
